In the example report tests, the screen page with changed codes is saved under the same file name as the page of the unchanged example. One replaces the other, so the two cannot be compared afterwards. That test also changes the denitrification, precipitant and other values all at once, so a block that follows the wrong code could go unnoticed. Please let a changed page be saved under a name of its own, keep the file names of the unchanged pages, and check the denitrification and the precipitant code separately, each with the other left as in the example.

Expand builds the name of the saved page from the load case and the template name and from nothing else. CodesSelectTheBlocks changes six values and then calls Expand("Standard.vst"), which writes "Beispiel-0-Standard.vst.html". Any test that expands the same template for load case 0 on the untouched example writes that very name, so whichever runs last decides what is left on disk. The changed page is the one a person most wants to open next to the normal one, and it is the one that cannot be relied on to be there.

The second weakness is in what that test can prove. It sets DV and FT to 0 together and then looks for "Keine Denitrifikation" and "Keine Fällung". Suppose the precipitant block of the template were conditioned on DV by mistake. With both codes at 0 the page would come out the same as with the right condition, and the test would pass. The codes have to be changed one at a time for such a mix-up to show.

For the file name I give Expand a third parameter, variant, which is empty by default. A non-empty variant is put between the template name and ".html" with a hyphen. Expand("Standard.vst") therefore still writes "Beispiel-0-Standard.vst.html", while Expand("Standard.vst", 0, "ohne-Faellung") writes "Beispiel-0-Standard.vst-ohne-Faellung.html". The expansion itself does not look at the variant, so the returned page depends on the record and the template as before.

I considered taking the name of the running test from GoogleTest instead, which would need no parameter. That would rename every saved page, though, and someone may well open or collect them under the present names. It would also give identical pages of the unchanged example several names. An explicit label marks just the pages that differ, and it says in what way they differ.

The lambda that writes a value into the first row of a table is local to CodesSelectTheBlocks, and the new cases need the same steps: First, Edit, SetAsFloat on the field, Post. I move it into the fixture as the static SetInFirstRow rather than copying it. The six calls keep their tables, fields and values, so that test still checks the same page. Its page is now saved with the label "andere-Codes".

The two new tests each change one code. DenitrificationCodeAlone sets DV to 0 and expects "Keine Denitrifikation", no "Vorgeschaltete", and "Dreiwertiges Eisen" still on the page. PrecipitantCodeAlone sets FT to 0 and expects "Keine Fällung", no "Dreiwertiges", and "Vorgeschaltete Denitrifikation" still there. With the mix-up described above, DV at 0 would also take "Dreiwertiges Eisen" away, so the first test fails where the combined one passes. Both tests also run Problems on the page, because a single closed block is a combination of template parts that the combined test does not expand.

I keep them as two tests instead of one that changes a code, puts it back and changes the next. The fixture is set up afresh for each test, so neither has to know the example's original code value or restore it. I leave the aeration code AT out of the separate cases. The combined test sets OChRW and OP100 along with it, and whether the example's own values give a sensible power for surface aeration would still have to be checked first.

The label becomes part of a file name, so it should stay plain: letters and hyphens, and "Faellung" without the umlaut, which avoids any question of how the file system encodes it. There is no check for this in Expand, since the labels are literals in the tests. No test needs to pin the file name itself, because the saved pages are there for people to look at and the checks work on the returned string.

@@ -39,7 +39,17 @@
         report.SetRecord(0);
     }
 
-    std::string Expand(const std::string& name, std::uint8_t loadCase = 0)
+    // Writes a value into the first row of a table, as the design module would have filled it.
+    static void SetInFirstRow(TDataSet& table, const char* field, double value)
+    {
+        table.First();
+        table.Edit();
+        table.FieldByName(field).SetAsFloat(value);
+        table.Post();
+    }
+
+    // The variant names a page of changed values, so that its file does not replace the example's.
+    std::string Expand(const std::string& name, std::uint8_t loadCase = 0, const std::string& variant = "")
     {
         report.SetRecord(loadCase);
         TMemoryStream in;
@@ -48,7 +58,8 @@
         report.ProcessTemplate(&in, &out);
         const std::filesystem::path artifacts = std::filesystem::path(VELMORAN_ARTIFACTS) / "report";
         std::filesystem::create_directories(artifacts);
-        out.SaveToFile((artifacts / ("Beispiel-" + std::to_string(loadCase) + "-" + name + ".html")).string());
+        const std::string suffix = variant.empty() ? "" : "-" + variant;
+        out.SaveToFile((artifacts / ("Beispiel-" + std::to_string(loadCase) + "-" + name + suffix + ".html")).string());
         return out.ToString();
     }
 
@@ -101,19 +112,13 @@
 TEST_F(ExampleReportTest, CodesSelectTheBlocks)
 {
     // No denitrification, no precipitant, surface aeration, a low effluent acid capacity.
-    auto set = [](TDataSet& table, const char* field, double value) {
-        table.First();
-        table.Edit();
-        table.FieldByName(field).SetAsFloat(value);
-        table.Post();
-    };
-    set(module.DataModul().dl, "DV", 0);
-    set(module.DataModul().dl, "SKSan", 1.2);
-    set(module.DataModul().d, "FT", 0);
-    set(module.dh(), "AT", 1);
-    set(module.dh(), "OChRW", 50);
-    set(module.dh(), "OP100", 1.25);
-    const std::string page = Expand("Standard.vst");
+    SetInFirstRow(module.DataModul().dl, "DV", 0);
+    SetInFirstRow(module.DataModul().dl, "SKSan", 1.2);
+    SetInFirstRow(module.DataModul().d, "FT", 0);
+    SetInFirstRow(module.dh(), "AT", 1);
+    SetInFirstRow(module.dh(), "OChRW", 50);
+    SetInFirstRow(module.dh(), "OP100", 1.25);
+    const std::string page = Expand("Standard.vst", 0, "andere-Codes");
     EXPECT_EQ(Problems(page, true), "");
     EXPECT_NE(page.find("Keine Denitrifikation"), std::string::npos);
     EXPECT_NE(page.find("Keine F\xE4llung"), std::string::npos);
@@ -125,6 +130,27 @@
     for (const char* absent : {"Druckbel\xFC" "ftung", "R\xFC" "ckf\xFChrverh\xE4ltnis", "Vorgeschaltete",
                                "Dreiwertiges", "Einblastiefe", "Luftmenge Q"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+}
+
+// One code at a time: a block that follows the wrong code shows only when the other code stays.
+TEST_F(ExampleReportTest, DenitrificationCodeAlone)
+{
+    SetInFirstRow(module.DataModul().dl, "DV", 0);
+    const std::string page = Expand("Standard.vst", 0, "ohne-Denitrifikation");
+    EXPECT_EQ(Problems(page, true), "");
+    EXPECT_NE(page.find("Keine Denitrifikation"), std::string::npos);
+    EXPECT_EQ(page.find("Vorgeschaltete"), std::string::npos);
+    EXPECT_NE(page.find("Dreiwertiges Eisen"), std::string::npos);
+}
+
+TEST_F(ExampleReportTest, PrecipitantCodeAlone)
+{
+    SetInFirstRow(module.DataModul().d, "FT", 0);
+    const std::string page = Expand("Standard.vst", 0, "ohne-Faellung");
+    EXPECT_EQ(Problems(page, true), "");
+    EXPECT_NE(page.find("Keine F\xE4llung"), std::string::npos);
+    EXPECT_EQ(page.find("Dreiwertiges"), std::string::npos);
+    EXPECT_NE(page.find("Vorgeschaltete Denitrifikation"), std::string::npos);
 }
 
 TEST_F(ExampleReportTest, InactiveLoadCase)
